When a modal dialog goes wrong in an editor test, the failure gives little more than the window title. Many message boxes probably share a title, so the reader has to rerun the test to learn what the box said.

Failures about modal dialogs should show what the dialog contained and which dialogs were answered before. A timeout should state its limit, and a check that fails inside an answer should say which dialog it was answering. The present wording should stay intact with the details following it, and dialogs must be answered and closed as today.

The failure written by `Close` consists of the window title and the `why` string, and nothing else. That is enough when a title identifies one dialog. Message boxes in an application tend to carry a common caption, though, so the title probably does not tell a "file is damaged" box from a "save changes?" box. The useful part is the text of the box, and it is gone once `done(QDialog::Rejected)` has hidden the dialog.

The other failures are just as thin. The destructor of `CModalAnswers` reports how many answers are left over, but not which dialogs did appear. The constructor reports that a second list exists, but not how far the first one got. The timeout says that a dialog was not answered in time, without the limit, although tests change that limit through `SetTimeout`.

There is one more gap, inside the answers themselves. An answer is a lambda written by the test, and it runs from a posted callback. When a check in it fails, the failure points at a line in the lambda, but it does not say which dialog was passed in. If the queue has slipped by one because an extra dialog appeared, the answer runs against the wrong dialog and the message gives no hint of that.

All the information needed is available at these points. `Close` still has the live dialog before it calls `done`, and `Answered()` already returns the titles in order. So I can build the details from public getters and leave the interface of both classes alone. `TitleOf` must keep returning the bare title, because the recorded titles are what tests compare against.

I describe three sorts of dialog. A message box gives its text, its informative text when there is any, and its buttons. A file dialog gives its purpose, its folder and the current choice. Any other dialog gives its class name from the meta object, which for a class without `Q_OBJECT` is the name of the nearest base that has it. Walking all child widgets of an arbitrary dialog would give more, but a large editor dialog would then bury the failure in labels.

Whitespace needs different treatment in the two special cases. Message text may contain line breaks, so I pass it through `simplified()` to keep the failure on one line. File names must not go through it, because the prompt service has rules about blanks around a typed name and a test may be about exactly those blanks. `Quoted` therefore only adds quotes, and the caller decides whether to simplify. Button texts lose their `&` mnemonic markers, which are noise in a message.

For file dialogs I use `selectedFiles()`, which reflects the typed name as well as a clicked one, and I show the folder separately. In a mode that chooses an existing file the list can be empty when nothing is typed, and then the message says `none` while the folder is still there. A folder choice is named as such, since calling it an open file dialog would mislead.

The list of answered titles comes from `m_pActive`, which can be null when a dialog appears in a test that has no list. I report that as its own case, because "no list at all" and "the list ran out" call for different repairs. After an answer has left its dialog open, the titles include that same dialog as the last entry, so I word it as "answered so far" rather than "answered before".

Take a message box titled `Editor` that says `Save changes?` with Yes and No buttons, and let `Close` receive the reason `was not answered in time` while the only recorded title is `Editor`. The present output is `modal dialog "Editor" was not answered in time`. With a limit of 50 the new output is `modal dialog "Editor" was not answered in time (50 ms); it is a message box saying "Save changes?" with the buttons "Yes", "No"; dialogs answered so far: "Editor"`, assuming the platform uses those button labels.

For the destructor, suppose two answers remain after a dialog titled `Open` was answered. Today the failure reads `2 modal dialog answer(s) never used`. It becomes `2 modal dialog answer(s) never used; dialogs answered so far: "Open"`. If no dialog appeared at all, the ending is `none`, which points at code that never opened its dialog.

I append everything after the existing words rather than rewording the sentences. Tests of this support code probably match parts of these failures as substrings, and a substring of the old text stays a substring of the new text. The timeout detail follows the same rule, with the number in parentheses after "in time". I copy `g_nTimeoutMs` into a local first, because the global may change while the timer runs, and the message must show the limit that this timer was started with.

For failing checks inside an answer, `SCOPED_TRACE` fits well, as Google Test attaches the trace to any failure raised while it is in scope and prints nothing otherwise. The comment above the call says the title is recorded before the answer runs, so the size of `m_answered` is then the number of this answer. The description is built before the call, which matters because the answer may close or delete the dialog. I keep the trace in its own block so that it covers the answer only, and not the later checks on `target`.

Answers can nest: an answer that clicks OK may open a message box, and that box is handled while the first answer is still running. The traces then stack, innermost first, and a failure in the inner box shows both dialogs. That is correct, since the outer answer really is in progress.

Tests should pin down the appended parts with non-fatal failure expectations. Useful cases are the text and buttons of an unanswered message box, the `none` ending for a list that was never used, the limit after `SetTimeout(50)`, and a failing check inside an answer whose failure mentions the dialog title. A file dialog case with a double blank in the typed name would guard the decision not to simplify paths. The existing expectations should hold as they are, because no dialog is answered, closed or timed differently.

@@ -1,8 +1,13 @@
 // Answers to modal dialogs from posted callbacks, with failures instead of hangs.
 #include "editors/common/ModalAnswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,71 @@
     return dialog->windowTitle().toStdString();
 }
 
+// The text in quotes, otherwise unchanged: blanks in a file name may be what a test is about.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// What a message box says, on one line, and the buttons it offers.
+std::string MessageBoxContent(const QMessageBox* box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons.append(button->text().remove(QLatin1Char('&')));
+    std::string content = "a message box saying " + Quoted(box->text().simplified());
+    if (!box->informativeText().isEmpty())
+        content += " and " + Quoted(box->informativeText().simplified());
+    return content + " with the buttons " + QuotedList(buttons);
+}
+
+// What a file dialog is for, the folder it is in and what is typed or selected.
+std::string FileDialogContent(const QFileDialog* files)
+{
+    std::string content = "an open file dialog";
+    if (files->acceptMode() == QFileDialog::AcceptSave)
+        content = "a save file dialog";
+    else if (files->fileMode() == QFileDialog::Directory)
+        content = "a folder dialog";
+    return content + " in " + Quoted(files->directory().absolutePath()) + " with the choice "
+        + QuotedList(files->selectedFiles());
+}
+
+// The dialog's content for a failure message; a dialog of no special kind gives its class.
+std::string ContentOf(const QDialog* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return MessageBoxContent(box);
+    if (const auto* files = qobject_cast<const QFileDialog*>(dialog))
+        return FileDialogContent(files);
+    return std::string("a dialog of class ") + dialog->metaObject()->className();
+}
+
+// How far a list of answers has come, for a failure message. Null means that there is no list.
+std::string ProgressOf(const CModalAnswers* answers)
+{
+    if (!answers)
+        return "no CModalAnswers is active";
+    QStringList titles;
+    for (const std::string& title : answers->Answered())
+        titles.append(QString::fromStdString(title));
+    return "dialogs answered so far: " + QuotedList(titles);
+}
+
 } // namespace
 
 // Registers this list as the guard's active answers. Without a guard it fails the test and
@@ -33,7 +103,9 @@
         return;
     }
     if (guard->m_pActive)
-        ADD_FAILURE() << "only one CModalAnswers may exist at a time";
+        ADD_FAILURE() << "only one CModalAnswers may exist at a time; the earlier one has "
+                      << guard->m_pActive->Remaining() << " answer(s) left; "
+                      << ProgressOf(guard->m_pActive);
     guard->m_pActive = this;
 }
 
@@ -42,7 +114,8 @@
 CModalAnswers::~CModalAnswers()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " modal dialog answer(s) never used";
+        ADD_FAILURE() << m_answers.size() << " modal dialog answer(s) never used; "
+                      << ProgressOf(this);
     if (CModalGuard* guard = CModalGuard::Instance(); guard && guard->m_pActive == this)
         guard->m_pActive = nullptr;
 }
@@ -107,9 +180,11 @@
     QMetaObject::invokeMethod(
         this, [this, target] { Handle(target.data()); }, Qt::QueuedConnection);
     // Nothing may keep a dialog open for ever: one that is still open and unanswered later is closed.
-    QTimer::singleShot(g_nTimeoutMs, this, [this, target, generation] {
+    // The failure gives the limit this timer started with, whatever SetTimeout does meanwhile.
+    const int timeout = g_nTimeoutMs;
+    QTimer::singleShot(timeout, this, [this, target, generation, timeout] {
         if (target && target->isVisible() && m_uGeneration == generation)
-            Close(target.data(), "was not answered in time");
+            Close(target.data(), "was not answered in time (" + std::to_string(timeout) + " ms)");
     });
 }
 
@@ -129,7 +204,12 @@
     QPointer<QDialog> target(dialog);
     // Answers are taken in queue order, one per Handle, and the title is recorded before the
     // answer runs.
-    answer(*dialog);
+    {
+        // A check that fails inside the answer also tells which answer ran and for which dialog.
+        SCOPED_TRACE("answer " + std::to_string(answers->m_answered.size()) + ", for modal dialog \""
+                     + TitleOf(dialog) + "\", " + ContentOf(dialog));
+        answer(*dialog);
+    }
     // The answer may close or even delete the dialog, which the QPointer detects.
     if (!target || !target->isVisible())
         return;
@@ -141,7 +221,10 @@
 
 void CModalGuard::Close(QDialog* dialog, const std::string& why)
 {
-    ADD_FAILURE() << "modal dialog \"" << TitleOf(dialog) << "\" " << why;
+    // The content is read while the dialog is still open. The details follow the reason, so the
+    // start of the message stays the same for every kind of dialog.
+    ADD_FAILURE() << "modal dialog \"" << TitleOf(dialog) << "\" " << why << "; it is "
+                  << ContentOf(dialog) << "; " << ProgressOf(m_pActive);
     // done(Rejected) hides the dialog and ends its exec loop, so the test goes on instead of
     // hanging.
     dialog->done(QDialog::Rejected);
